The auth tests never check that a browser token reaches the service. Whoami and the api-keys create, list and revoke tests log in with an API key, and the one logout header they check carries an API key too. A user who has only the token from a browser login is therefore not covered.

Run those four commands with a browser token, a saved API key and an API key from the environment, and check the credential that the service receives. Also cover a browser session through logout and afterwards, and tokens the service rejects. Existing checks must stay.

The service accepts two kinds of credential by default, the API key `dz_live_good` and the browser token `tok_browser`. The auth commands are tested almost entirely with the first kind. `WhoamiInTextAndJson` writes a config with `api_key`, and the create, list and revoke tests set `QUORL_API_KEY`. The logout table ends by checking for `Bearer dz_live_good`. Nothing here establishes that a token saved by a browser login is put into a request.

This matters because a mistake in that path would stay hidden. Suppose the program reads `api_key` from the config but ignores `token` when it fills the Authorization header. Whoami still passes, because its config has an `api_key`. Create, list and revoke still pass, because their key comes from the environment. A user who logged in through the browser would be locked out of these commands while the tests stay green.

There is a second, quieter gap. The whoami, create and revoke tests look at output, bodies and targets, but not at the Authorization header of a successful request. Since the service accepts both credentials, correct output alone does not say which one arrived. Running the commands with a token is therefore not enough, and the header has to be compared as well.

I want one description of a login that each test can use. `Credential` holds a name, an optional auth section for the config file, an optional value for `QUORL_API_KEY`, and the bearer that the service must receive. `credentials()` returns three of them: `BrowserToken`, `SavedApiKey` and `EnvironmentApiKey`. I use `std::optional` for the two places so that an absent credential is distinct from an empty one.

To run the existing tests with each login, I choose value-parameterized tests. `AuthWithCredential` derives from `Auth` and `WithParamInterface<Credential>`, so every case gets a fresh service and sandbox. The alternative is a loop inside each test, as the logout table does. That would indent several long bodies by one more level, and the expectations about the latest request would share one service. With parameters the bodies stay nearly as they are, and the failing credential appears in the test name.

The helper `log_in` puts the credential where the command looks for it. It takes an optional context text because whoami needs an `org` in the same config file. If the test wrote the file a second time, it would depend on how `write_config` treats an existing file. Composing the text once avoids that question. When neither an auth section nor a context exists, `log_in` writes no file at all.

For `SavedApiKey` the whoami config comes out exactly as today: the `[auth]` section with `api_key`, a blank line, then `[context]` with `org = "acme"`. For `BrowserToken` the `api_key` line becomes `token = "tok_browser"`, and the text run must reach the service with `Bearer tok_browser`. For `EnvironmentApiKey` the file holds just the context, and the expected header is `Bearer dz_live_good`. The expected profile text is the same in all three, because the service returns the same user.

The create test needs more care. It currently ends its first half with `EXPECT_FALSE(sandbox.has_config())`, which is right when the key comes from the environment and wrong when the login itself is a config file. The fact behind that check is that creating a key does not save anything. I express it as two conditions: a config exists exactly when the credential brought one, and in that case its text equals what `log_in` wrote. The environment case keeps the original check in full strength.

The list test currently does two jobs: the empty list with a key, and then the same command after `unset_env`. The second half has nothing to do with the kind of credential, and running it three times would add nothing. I split it into its own `Auth` test, where the sandbox starts without a credential, so the existing checks on the error and the missing header carry over. The empty list becomes parameterized, and its text and JSON runs now check exit status 0 and the bearer too.

Revoke needs little: the login changes, and after the encoded target `/users/me/api-keys/a%2Fb%20c` the bearer is compared. The percent-encoding expectation does not depend on the login, so it holds for all three.

Logout deserves its own session test, because there the token has a life cycle. With the token alone, whoami must succeed and send `Bearer tok_browser`. Logout must then send exactly one `POST` to `/auth/logout` with the same bearer. The existing end check concerns a config with both values, where the API key wins, so it says nothing about the token alone.

After that logout, whoami must fail with the "not logged in" message and leave the request count unchanged. Listing keys still sends its request, but without an Authorization header, and reports "not authenticated". Together these two checks show that the token is gone for later commands as well as from the file.

Rejected tokens are the last case. Whoami with `tok_expired` in the config must exit with 1, print the "not authenticated" message, and have sent `Bearer tok_expired`. The header check proves that the message comes from the service's refusal and not from a token that was never read. Listing gets the same treatment for an expired token, a revoked saved key and a revoked environment key. I do not extend rejection to create and revoke, because whether the fake service checks credentials on those routes still has to be checked.

Each expectation rests on behaviour that the tests already assume or on the fake service's defaults. `PrintTo` keeps the parameter output readable, and the names contain just letters because the framework uses them in test names. The four parameterized tests give twelve cases, each of which starts its own service, so the run probably takes slightly longer. I accept that, since the shared state would otherwise make a failure harder to place.

@@ -1,7 +1,14 @@
-// auth logout, auth whoami and auth api-keys against the service on loopback.
+// auth logout, auth whoami and auth api-keys against the service on loopback, with a browser
+// token, a saved API key and an API key from the environment.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_service.h"
 #include "harness.h"
@@ -24,6 +31,54 @@
   FakeService service;
   Sandbox sandbox;
 };
+
+// One way a user can be logged in. A credential sits in the config file or in the environment;
+// the place that does not hold it has no value.
+struct Credential {
+  std::string name;                    // ends up in test names, so letters and digits only
+  std::optional<std::string> config;   // the auth section of the config file
+  std::optional<std::string> api_key;  // the value of QUORL_API_KEY
+  std::string bearer;                  // what the service must receive after "Bearer "
+};
+
+// gtest prints parameters through this instead of dumping their bytes.
+void PrintTo(const Credential& credential, std::ostream* os) { *os << credential.name; }
+
+// The fake service accepts each of these with its default options.
+std::vector<Credential> credentials() {
+  return {
+      {"BrowserToken", "[auth]\ntoken = \"tok_browser\"\n", std::nullopt, "tok_browser"},
+      {"SavedApiKey", "[auth]\napi_key = \"dz_live_good\"\n", std::nullopt, "dz_live_good"},
+      {"EnvironmentApiKey", std::nullopt, "dz_live_good", "dz_live_good"},
+  };
+}
+
+// Puts the credential where the commands look for it. `context` follows the auth section in the
+// config file; without either of them no file is written.
+void log_in(Sandbox& sandbox, const Credential& credential, const std::string& context = {}) {
+  const std::string config = credential.config.value_or(std::string()) + context;
+  if (!config.empty()) sandbox.write_config(config);
+  if (credential.api_key) sandbox.set_env("QUORL_API_KEY", *credential.api_key);
+}
+
+// Runs a test once for each of credentials(), with a fresh service and sandbox every time. The
+// test calls log_in itself, since some need a context in the same config file.
+class AuthWithCredential : public Auth, public ::testing::WithParamInterface<Credential> {
+ protected:
+  // The service accepts every credential listed above, so a good answer does not tell which one
+  // it was given; the header of the latest request does.
+  void expect_sent_with_credential() const {
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + GetParam().bearer)
+        << requests.back().method << " " << requests.back().target;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCredential, AuthWithCredential, ::testing::ValuesIn(credentials()),
+                         [](const ::testing::TestParamInfo<Credential>& info) {
+                           return info.param.name;
+                         });
 
 // Each case runs in a fresh sandbox that shares the fixture's service, so requests are counted as
 // the growth since just before the run. Only the config that holds a token causes a call: no
@@ -61,6 +116,37 @@
   EXPECT_EQ(logout.header("Authorization"), "Bearer dz_live_good");
 }
 
+// A browser session from start to end: the token alone is enough for whoami and for the logout
+// call, and later commands no longer have it.
+TEST_F(Auth, BrowserTokenWorksUntilLogout) {
+  sandbox.write_config("[auth]\ntoken = \"tok_browser\"\n");
+  const auto during = sandbox.run({"auth", "whoami"});
+  EXPECT_EQ(during.status, 0) << during.err;
+  EXPECT_THAT(during.out, HasSubstr("  Email   ada@example.com\n"));
+  EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer tok_browser");
+
+  const std::size_t before = service.requests().size();
+  const auto logged_out = sandbox.run({"auth", "logout"});
+  EXPECT_EQ(logged_out.status, 0) << logged_out.err;
+  EXPECT_EQ(service.requests().size(), before + 1);
+  const auto logout = service.requests().back();
+  EXPECT_EQ(logout.method, "POST");
+  EXPECT_EQ(logout.target, "/auth/logout");
+  EXPECT_EQ(logout.header("Authorization"), "Bearer tok_browser");
+
+  // whoami finds no credential and stops before it sends anything.
+  const auto after = sandbox.run({"auth", "whoami"});
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.err, "error: not logged in. Run `quorl auth login` first.\n");
+  EXPECT_EQ(service.requests().size(), before + 1);
+
+  // Listing keys does send its request, but the old token is not in it.
+  const auto list = sandbox.run({"auth", "api-keys", "list"});
+  EXPECT_EQ(list.status, 1);
+  EXPECT_EQ(list.err, "error: not authenticated. Run `quorl auth login` first.\n");
+  EXPECT_FALSE(service.requests().back().has_header("Authorization"));
+}
+
 // The token is dropped from the file and the JSON result still reports success, with nothing on
 // standard error, even though the call to the service cannot be made.
 TEST_F(Auth, LogoutSucceedsWhenTheServiceIsUnreachableAndSpeaksJson) {
@@ -74,11 +160,13 @@
   EXPECT_EQ(sandbox.config_text(), "[auth]\n\n[context]\n\n[api]\n");
 }
 
-TEST_F(Auth, WhoamiInTextAndJson) {
-  sandbox.write_config("[auth]\napi_key = \"dz_live_good\"\n\n[context]\norg = \"acme\"\n");
+// The profile and the context read the same whichever credential the user has.
+TEST_P(AuthWithCredential, WhoamiInTextAndJson) {
+  log_in(sandbox, GetParam(), "\n[context]\norg = \"acme\"\n");
   // The project file sets scope, but its org is ignored and the user config's org wins.
   write_file(sandbox.work() / ".quorl", "scope = \"dev\"\norg = \"ignored\"\n");
   const auto text = sandbox.run({"auth", "whoami"});
+  expect_sent_with_credential();
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out,
             "  Email   ada@example.com\n"
@@ -139,10 +227,19 @@
   sandbox.set_env("QUORL_API_KEY", "dz_live_good\n");
   const auto control = sandbox.run({"auth", "whoami"});
   EXPECT_EQ(control.err, "error: invalid auth header value\n");
-}
-
-TEST_F(Auth, ApiKeysCreateShowsTheKeyOnce) {
-  sandbox.set_env("QUORL_API_KEY", "dz_live_good");
+
+  // A browser token that the service does not accept is sent and then reported like a rejected
+  // key.
+  sandbox.unset_env("QUORL_API_KEY");
+  sandbox.write_config("[auth]\ntoken = \"tok_expired\"\n");
+  const auto expired = sandbox.run({"auth", "whoami"});
+  EXPECT_EQ(expired.status, 1);
+  EXPECT_EQ(expired.err, "error: not authenticated. Run `quorl auth login` first.\n");
+  EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer tok_expired");
+}
+
+TEST_P(AuthWithCredential, ApiKeysCreateShowsTheKeyOnce) {
+  log_in(sandbox, GetParam());
   // CLICOLOR_FORCE is set to 1, so the hint label is styled cyan even though standard output is
   // not a terminal.
   sandbox.set_env("CLICOLOR_FORCE", "1");
@@ -156,8 +253,13 @@
             "  \x1b[36mhint\x1b[0m: quorl auth login --headless\n");
   EXPECT_EQ(service.requests().back().body, "{\"name\":\"cli\"}");
   EXPECT_EQ(service.requests().back().header("Content-Type"), "application/json");
-  // Creating a key sends the default name "cli" and writes no config file.
-  EXPECT_FALSE(sandbox.has_config());
+  expect_sent_with_credential();
+  // Creating a key sends the default name "cli" and does not save the new key: a config file that
+  // was there keeps its text, and none appears for a user who had none.
+  EXPECT_EQ(sandbox.has_config(), GetParam().config.has_value());
+  if (GetParam().config) {
+    EXPECT_EQ(sandbox.config_text(), *GetParam().config);
+  }
 
   // The JSON output repeats the service's reply in its own key order, so "name" reads "cli"
   // whatever was asked. The request body escapes the quotes in the name.
@@ -221,14 +323,43 @@
             "}\n");
 }
 
-TEST_F(Auth, ApiKeysListEmptyAndWithoutCredential) {
-  sandbox.set_env("QUORL_API_KEY", "dz_live_good");
+TEST_P(AuthWithCredential, ApiKeysListEmpty) {
+  log_in(sandbox, GetParam());
   // The default service returns no keys: text prints "No results.", while JSON prints an empty
   // array.
-  EXPECT_EQ(sandbox.run({"auth", "api-keys", "list"}).out, "No results.\n");
-  EXPECT_EQ(sandbox.run({"auth", "api-keys", "list", "--json"}).out, "{\n  \"api_keys\": []\n}\n");
-
-  sandbox.unset_env("QUORL_API_KEY");
+  const auto text = sandbox.run({"auth", "api-keys", "list"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, "No results.\n");
+  expect_sent_with_credential();
+
+  const auto json = sandbox.run({"auth", "api-keys", "list", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, "{\n  \"api_keys\": []\n}\n");
+  expect_sent_with_credential();
+}
+
+// The header check shows that the message comes from the service's refusal, not from a credential
+// that was never read.
+TEST_F(Auth, ApiKeysListWithARejectedCredential) {
+  for (const Credential& c : std::vector<Credential>{
+           {"ExpiredToken", "[auth]\ntoken = \"tok_expired\"\n", std::nullopt, "tok_expired"},
+           {"RevokedSavedKey", "[auth]\napi_key = \"dz_live_revoked\"\n", std::nullopt,
+            "dz_live_revoked"},
+           {"RevokedEnvironmentKey", std::nullopt, "dz_live_revoked", "dz_live_revoked"},
+       }) {
+    SCOPED_TRACE(c.name);
+    Sandbox s;
+    s.set_env("QUORL_API_URL", service.url());
+    log_in(s, c);
+    const auto r = s.run({"auth", "api-keys", "list"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: not authenticated. Run `quorl auth login` first.\n");
+    ASSERT_FALSE(service.requests().empty());
+    EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer " + c.bearer);
+  }
+}
+
+TEST_F(Auth, ApiKeysListWithoutCredential) {
   const auto r = sandbox.run({"auth", "api-keys", "list"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: not authenticated. Run `quorl auth login` first.\n");
@@ -237,14 +368,15 @@
   EXPECT_FALSE(service.requests().back().has_header("Authorization"));
 }
 
-TEST_F(Auth, ApiKeysRevokeSendsTheIdAsOneSegment) {
-  sandbox.set_env("QUORL_API_KEY", "dz_live_good");
+TEST_P(AuthWithCredential, ApiKeysRevokeSendsTheIdAsOneSegment) {
+  log_in(sandbox, GetParam());
   // The ID is percent-encoded as one path segment: a slash becomes %2F and a space becomes %20.
   const auto r = sandbox.run({"auth", "api-keys", "revoke", "a/b c"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "API key a/b c revoked.\n");
   EXPECT_EQ(service.requests().back().method, "DELETE");
   EXPECT_EQ(service.requests().back().target, "/users/me/api-keys/a%2Fb%20c");
+  expect_sent_with_credential();
 
   const auto json = sandbox.run({"auth", "api-keys", "revoke", "k?x=1#y", "--json"});
   EXPECT_EQ(json.out, "{\"key_id\":\"k?x=1#y\",\"status\":\"revoked\"}\n");
